If the band link goes quiet during a firmware transfer, with neither progress nor an end reported, the update stays in progress indefinitely and keeps the link from whatever else needs the band. A long-silent transfer should end as failed, while a slow one that still reports progress carries on.

Once `transferImage` has called `startOAD`, the hub relies entirely on what `Reports` passes on: an error, a progress report or the finish. No timer covers this phase until a progress report near the end schedules the finish, although `kConnectLimit` bounds the connection before the transfer. The hub's header says the link drops queued commands without completing them when it goes down. `OADProfile` is driven by those completions, so a dropped one probably means that no report follows. The update then keeps running, and so does its hold on the link. The wallet screen, for one, waits while `firmwareHoldsLink()` is true.

I measure silence rather than the whole transfer. A total limit would have to guess a duration from the image size and the radio conditions, and it could stop a slow but healthy transfer. The new limit, `kSilenceLimit`, is 180 seconds; it starts just before `startOAD` and starts again with each progress report that reaches the running update. `OADProfile` repeats a timed-out block up to three times before it gives up, so the limit has to be generous enough for its own error to come first. I expect 180 seconds to suffice, but the link's command time-out still has to be checked against it.

When the limit passes, I call the hub's `OADUpdateError` with `OADProfile::kNoAnswer`, so the silence takes the same route as an error from the band. The timer lives in `Reports`, so it is cancelled when that object is destroyed. Its callback captures `hub` and `update` by value instead of `this`, because handling the error probably releases the `Reports` object while the callback is still running. The comparison of update numbers also keeps a stale timer from ending a later update.

Take a transfer that reports progress at 100 seconds and then goes silent. At present nothing in `Reports` ends it; with the limit it fails at 280 seconds. A transfer with no report at all fails at 180 seconds. A test should pin down both cases on the virtual clock, check that the link is released, and show that reports 100 seconds apart keep a transfer alive past 180 seconds.

@@ -34,6 +34,7 @@
 constexpr double kFinishDelay = 3.0;       // from a progress report near the end to the finish
 constexpr double kReconnectDelay = 0.5;    // from the finish to the reconnection
 constexpr double kConnectLimit = 45.0;     // the connection before the transfer answers within this
+constexpr double kSilenceLimit = 180.0;    // a transfer that reports nothing for this long has failed
 constexpr int kReconnectTries = 10;
 // Every attempt of the reconnection after an update (30 s each), and a margin.
 constexpr double kReconnectLimit = (kReconnectTries + 2) * 30.0 + 15.0;
@@ -99,11 +100,24 @@
             toHub([code, data](SmartBandHandler& h) { h.OADUpdateError(code, data); });
         }
         void OADUpdateDuration(std::int64_t current, std::int64_t total) override {
-            toHub([current, total](SmartBandHandler& h) { h.OADUpdateDuration(current, total); });
+            toHub([current, total](SmartBandHandler& h) {
+                h.firmware_->reports->awaitReport();
+                h.OADUpdateDuration(current, total);
+            });
         }
         void OADUpdateFinish() override {
             toHub([](SmartBandHandler& h) { h.OADUpdateFinish(); });
         }
+        // Main loop: waits anew for the next report. The link may drop a command without completing it, and then
+        // none comes: the silence ends the update as an error of the transfer does.
+        void awaitReport() {
+            silence = pf::RunLoop::main().after(pf::Seconds(kSilenceLimit), [hub = hub, update = update] {
+                auto self = hub.lock();
+                if (self && self->firmware_ && self->firmware_->update == update)
+                    self->OADUpdateError(OADProfile::kNoAnswer, std::nullopt);
+            });
+        }
+        pf::ScheduledTask silence;  // goes with the reports when the update ends
     };
 
     std::uint64_t update = 0;    // the running update's number; 0 while none runs
@@ -348,6 +362,7 @@
     fw->reports = std::make_shared<Firmware::Reports>();
     fw->reports->hub = weak_from_this();
     fw->reports->update = fw->update;
+    fw->reports->awaitReport();
     auto oad = OADProfile::initWithDevice(bleManager(), std::move(*image));
     oad->setDelegate(fw->reports);
     oad->startOAD();
